When a translated run ends in different machine records, or its played path gives different sound, pictures or final state, the failure says little more than that they differ. The records report names a checkpoint number and the picture report a picture number, but neither gives a frame or a position. Whoever investigates has to add printing and run again. Each of these four failures should say where the first difference lies, in terms that help the search (frame, pixel, state section), what both runs hold there, and how much differs. What passes and fails must stay the same, and the position finding should have its own tests.

Four comparisons in this file end in a bare verdict. The checkpoint records print "records differ at checkpoint " and a number from 1 to 3. The played path prints "the sound differs", "picture N differs" or "the final state image differs". All four compare whole vectors with `==` inside `EXPECT_TRUE`, so the position of the mismatch is known for a moment inside the comparison and then lost. The checks themselves are sound; only the reports are poor.

This matters because a mismatch between translated and interpreted code is usually found by narrowing it down. The first question is which frame went wrong, and the second is which part of the machine. A report that answers both lets someone set a stop at the right frame at once. Today that person probably has to write a temporary loop over the two vectors, rebuild the image's test program and run both sides again.

Some of the missing information does not survive the run. `Played` keeps the sound as one long vector, and `play` appends each block to it without noting where a frame's samples end. The pictures are kept without their frame number. It could be worked out from `SHOT_EVERY`, except that the last picture is taken when `f == frames`, which need not be a multiple of 200. So I record two small things while playing: the length of the sound after each frame, and the frame of each picture.

Neither recording touches the machine. The sound length is read from the vector after the loop over `rez_audio_read` has drained it, and the picture's frame number is just `f`. That is important on this path, because its purpose is to read only what a playing program reads. An extra look at machine state between frames could catch up a native interval early and hide the very fault the test exists to find.

For the comparison I use one generic pair of helpers rather than four special loops. `first_difference` returns the index where two vectors part, using the four-iterator form of `std::mismatch`, so unequal lengths are safe. `difference_text` gives the value on each side at that index and counts how many elements differ. The count separates one stray pixel from a wholly wrong picture, which point to quite different faults.

Unequal lengths need a decision. If one vector is a prefix of the other, the first difference is at the shorter length, where one side has no element. `element_text` then says "nothing" for that side, and the surplus elements count as differing. With {1, 2, 3} against {1, 2} the text becomes "interpreted 0x3, translated nothing (1 of 3 differ)". The sound and state sizes are compared separately and only with `EXPECT_EQ`, so execution does reach the position report after a size mismatch.

Values are printed by signedness. Samples are `int16_t` and read best as signed decimals, while record bytes, state bytes and ARGB pixels are unsigned and read best in hexadecimal. `std::is_signed` on the element type makes that choice, so callers pass no format argument.

Turning a sample index into a frame is a search in the recorded ends. `sound_frame` looks for the first end greater than the index, which is what `std::upper_bound` returns. A frame that gave no sound has the same end as the one before it and is skipped correctly. With ends of 800, 800 and 1600, sample 799 belongs to frame 1 and sample 800 to frame 3. An index past the interpreted sound, which happens when the translated run gave more, is reported as the last frame.

For the state image a plain byte offset would be a weak answer, since the image holds the whole machine. `runtime/rez_state.h` describes its layout: a 32-byte header, then chunks that each have a four-character tag and a length, with the payload following directly. `state_place` walks these heads in the interpreted image and names the header byte, the chunk's head, or the chunk and the byte within its payload. With a three-byte "CPU " chunk first, offset 42 is byte 2 of that chunk, because its payload begins at 40.

I considered loading the state back, or comparing machine records, to name individual fields. That would tie this file to the internals of every record, and each layout change would break it. The chunk tags are part of the image's own format, so walking them needs only what the state header already declares. For the checkpoint records I stop at the byte offset, because `machine_records` returns them concatenated without any markers, and guessing the boundaries from structure sizes would be fragile.

Take a picture example. Suppose the second picture of a longer run differs only at element 7692, where the interpreted run has 0xff000000 and the translated run 0xffffffff. The present line prints "picture 2 differs". The new one prints "picture 2 (frame 400) differs from x 12, y 30: interpreted 0xff000000, translated 0xffffffff (1 of 61440 differ)", since 7692 is 30 rows of 256 plus 12.

A checkpoint example is similar. If the records part at byte 2 of the second checkpoint of a 1200-frame run, the present text is "records differ at checkpoint 2 of 3". The new text adds "(frame 600) from byte 2" and the two values. I get the frame by calling `checkpoint` with the number of recorded frames, so the report needs no new field in `Result`. That should be the same function the run uses to decide when to take the records, which keeps the two in step.

All the conditions stay as they are: the same vectors are compared with `==`, and the size checks and the `ASSERT_FALSE` on the empty state remain. The helper text that counts differences is built in the streamed message, which googletest evaluates only after a failure. The three positions on the played path are computed beforehand, one linear scan each, and that is small beside running the frames.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These work on small made-up vectors and need no cartridge, so they stand outside the `Translated` fixture and its ROM check. They should pin a difference in the middle, a shorter sequence, signed samples, a frame without sound, and every kind of place in a state image: header, chunk head, the first and last payload bytes, and an offset past the final chunk.

@@ -11,11 +11,13 @@
 // its outputs read (sound, pictures, a state image at the end), so native intervals span frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/hw_cart.h"
@@ -204,6 +206,44 @@
     return r;
 }
 
+// The index of the first element at which two sequences differ; the shorter length when one is
+// the beginning of the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One element as text: signed values (sound samples) in decimal, the others in hexadecimal;
+// "nothing" past the end.
+template <typename T>
+std::string element_text(const std::vector<T> &values, size_t i)
+{
+    if (i >= values.size())
+        return "nothing";
+    char text[32];
+    if (std::is_signed<T>::value)
+        std::snprintf(text, sizeof text, "%lld", (long long)values[i]);
+    else
+        std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)values[i]);
+    return text;
+}
+
+// What both runs hold at their first difference, and how many elements differ (those that only
+// the longer sequence has included).
+template <typename T>
+std::string difference_text(const std::vector<T> &interp, const std::vector<T> &native)
+{
+    const size_t first = first_difference(interp, native);
+    const size_t shared = std::min(interp.size(), native.size());
+    const size_t longest = std::max(interp.size(), native.size());
+    size_t differing = longest - shared;
+    for (size_t i = 0; i < shared; i++)
+        differing += interp[i] != native[i];
+    return "interpreted " + element_text(interp, first) + ", translated " + element_text(native, first) + " (" +
+           std::to_string(differing) + " of " + std::to_string(longest) + " differ)";
+}
+
 void expect_same(const Result &interp, const Result &native)
 {
     ASSERT_TRUE(interp.error.empty()) << interp.error;
@@ -219,7 +259,11 @@
     ASSERT_EQ(interp.records.size(), 3u);
     ASSERT_EQ(native.records.size(), 3u);
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(interp.records[i] == native.records[i]) << "records differ at checkpoint " << i + 1 << " of 3";
+        EXPECT_TRUE(interp.records[i] == native.records[i])
+            << "records differ at checkpoint " << i + 1 << " of 3 (frame "
+            << checkpoint((unsigned)interp.frames.size(), i) << ") from byte "
+            << first_difference(interp.records[i], native.records[i]) << ": "
+            << difference_text(interp.records[i], native.records[i]);
     EXPECT_EQ(interp.result.present, native.result.present);
     EXPECT_EQ(interp.result.status, native.result.status);
     EXPECT_EQ(interp.result.text, native.result.text);
@@ -239,12 +283,41 @@
 
 struct Played {
     std::vector<int16_t> sound;
+    std::vector<size_t> sound_ends; // length of sound after each frame
     std::vector<std::vector<uint32_t>> pictures;
+    std::vector<unsigned> picture_frames; // the frame of each picture
     std::vector<uint8_t> state;
     uint64_t interval_cycles = 0; // cycles counted in native intervals during the run
     Counters counters;
     std::string error;
 };
+
+// The frame (from 1) that gave a sound sample; the last frame for a sample past the end.
+unsigned sound_frame(const std::vector<size_t> &ends, size_t sample)
+{
+    const size_t before = (size_t)(std::upper_bound(ends.begin(), ends.end(), sample) - ends.begin());
+    return (unsigned)std::min(before + 1, ends.size());
+}
+
+// Where a byte of a state image lies: in the header, in the head of a chunk or in its payload.
+std::string state_place(const std::vector<uint8_t> &image, size_t offset)
+{
+    if (offset < REZ_STATE_HEADER_SIZE)
+        return "header byte " + std::to_string(offset);
+    size_t at = REZ_STATE_HEADER_SIZE;
+    while (at + sizeof(rez_state_chunk) <= image.size()) {
+        rez_state_chunk chunk;
+        std::memcpy(&chunk, &image[at], sizeof chunk);
+        const std::string name = "chunk \"" + std::string(image.begin() + at, image.begin() + at + 4) + "\"";
+        const size_t payload = at + sizeof chunk;
+        if (offset < payload)
+            return "the head of " + name;
+        if (offset - payload < chunk.length)
+            return name + " byte " + std::to_string(offset - payload);
+        at = payload + chunk.length;
+    }
+    return "no chunk (past the last one)";
+}
 
 Played play(bool native, unsigned frames)
 {
@@ -270,9 +343,11 @@
         unsigned n;
         while ((n = rez_audio_read(block, 4096)) > 0)
             p.sound.insert(p.sound.end(), block, block + n);
+        p.sound_ends.push_back(p.sound.size());
         if (f % SHOT_EVERY == 0 || f == frames) {
             const uint32_t *argb = rez_frame_argb();
             p.pictures.emplace_back(argb, argb + 256 * 240);
+            p.picture_frames.push_back(f);
         }
     }
     p.interval_cycles = hw_native_interval_cycles - intervals;
@@ -286,6 +361,46 @@
     p.state.assign(state, state + size);
     std::free(state);
     return p;
+}
+
+// The failure reports themselves, on made-up data (no cartridge needed).
+TEST(DifferenceReport, GivesTheFirstDifferenceAndTheCount)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3}, other = {1, 9, 4}, shorter = {1, 2};
+    EXPECT_EQ(first_difference(bytes, other), 1u);
+    EXPECT_EQ(difference_text(bytes, other), "interpreted 0x2, translated 0x9 (2 of 3 differ)");
+    EXPECT_EQ(first_difference(bytes, shorter), 2u);
+    EXPECT_EQ(difference_text(bytes, shorter), "interpreted 0x3, translated nothing (1 of 3 differ)");
+    EXPECT_EQ(difference_text(shorter, bytes), "interpreted nothing, translated 0x3 (1 of 3 differ)");
+    const std::vector<int16_t> samples = {-5, 7}, other_samples = {-5, -8};
+    EXPECT_EQ(difference_text(samples, other_samples), "interpreted 7, translated -8 (1 of 2 differ)");
+}
+
+TEST(DifferenceReport, FindsTheFrameOfASample)
+{
+    const std::vector<size_t> ends = {800, 800, 1600}; // the second frame gave no sound
+    EXPECT_EQ(sound_frame(ends, 0), 1u);
+    EXPECT_EQ(sound_frame(ends, 799), 1u);
+    EXPECT_EQ(sound_frame(ends, 800), 3u);
+    EXPECT_EQ(sound_frame(ends, 1599), 3u);
+    EXPECT_EQ(sound_frame(ends, 1600), 3u);
+}
+
+TEST(DifferenceReport, FindsTheChunkOfAStateByte)
+{
+    std::vector<uint8_t> image(REZ_STATE_HEADER_SIZE, 0);
+    const rez_state_chunk heads[] = {{rez_state_tag("CPU "), 3}, {rez_state_tag("END "), 0}};
+    for (const rez_state_chunk &head : heads) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&head);
+        image.insert(image.end(), bytes, bytes + sizeof head);
+        image.insert(image.end(), (size_t)head.length, (uint8_t)0);
+    }
+    EXPECT_EQ(state_place(image, 31), "header byte 31");
+    EXPECT_EQ(state_place(image, 32), "the head of chunk \"CPU \"");
+    EXPECT_EQ(state_place(image, 40), "chunk \"CPU \" byte 0");
+    EXPECT_EQ(state_place(image, 42), "chunk \"CPU \" byte 2");
+    EXPECT_EQ(state_place(image, 43), "the head of chunk \"END \"");
+    EXPECT_EQ(state_place(image, 51), "no chunk (past the last one)");
 }
 
 class Translated : public ::testing::Test {
@@ -371,13 +486,23 @@
     EXPECT_GT(native.interval_cycles, 0u) << "no native interval ran: the played path was not taken";
     EXPECT_GT(interp.sound.size(), 48000u * FRAMES / 61);
     EXPECT_EQ(interp.sound.size(), native.sound.size());
-    EXPECT_TRUE(interp.sound == native.sound) << "the sound differs";
+    const size_t sample = first_difference(interp.sound, native.sound);
+    EXPECT_TRUE(interp.sound == native.sound)
+        << "the sound differs from sample " << sample << " (frame " << sound_frame(interp.sound_ends, sample)
+        << "): " << difference_text(interp.sound, native.sound);
     ASSERT_EQ(interp.pictures.size(), native.pictures.size());
-    for (size_t i = 0; i < interp.pictures.size(); i++)
-        EXPECT_TRUE(interp.pictures[i] == native.pictures[i]) << "picture " << i + 1 << " differs";
+    for (size_t i = 0; i < interp.pictures.size(); i++) {
+        const size_t pixel = first_difference(interp.pictures[i], native.pictures[i]);
+        EXPECT_TRUE(interp.pictures[i] == native.pictures[i])
+            << "picture " << i + 1 << " (frame " << interp.picture_frames[i] << ") differs from x " << pixel % 256
+            << ", y " << pixel / 256 << ": " << difference_text(interp.pictures[i], native.pictures[i]);
+    }
     ASSERT_FALSE(interp.state.empty());
     EXPECT_EQ(interp.state.size(), native.state.size());
-    EXPECT_TRUE(interp.state == native.state) << "the final state image differs";
+    const size_t offset = first_difference(interp.state, native.state);
+    EXPECT_TRUE(interp.state == native.state)
+        << "the final state image differs from byte " << offset << ", in " << state_place(interp.state, offset)
+        << ": " << difference_text(interp.state, native.state);
 }
 
 } // namespace
